The tests for the pairing token only check the full form of a token that comes straight from the generator. When the loader makes a new token, they look at its length or just compare it with the stored file, so a nine-character token without the dash, or with symbols outside the alphabet, would pass. Please hold tokens newly made by the loader to the same form as generated ones: for a missing or unusable file, without a data directory, and when the directory has to be created. A failure should say which token is wrong and why.

The form of a token is checked in one place today, the loop that draws 2000 tokens from `generate_pairing_token`. It asserts nine characters, a dash at index 4, and a position in `kPairingAlphabet` for each of the other eight characters. The tests that go through `load_or_create_pairing_token` ask for much less. As to form, the file test's branch for new tokens and the test without a data directory check only that the size is 9, and the missing-directory test only compares the stored file with the returned token.

This matters because the loader's token is the one that is stored and that a local browser later presents. The loader probably calls `generate_pairing_token` itself, but the tests should not rely on that. If the loader one day built or altered a token by another route, the length check would catch only a small part of what could go wrong, and the missing-directory test would catch nothing as long as the file and the result agreed.

Two values show the gap. Suppose the loader returned "ABCDEFGHJ" without a data directory. Its size is 9 and `reused` is false, so the present test passes; with the form check it fails because index 4 holds 'E' instead of a dash. Suppose instead that the missing-directory load returned an empty token and stored an empty file. Today the comparison succeeds, since both sides are empty. Under the new check it fails with the message that the token has 0 characters and 9 were expected.

I could copy the generator test's assertions into each loader test, but that would repeat the loop three times and let the copies drift apart. A single function, `has_generated_form`, states the form once and all four tests use it. It returns `::testing::AssertionResult` rather than a plain `bool`, because a bare "expected true" would not show which token failed. Its messages quote the token and name either its size or the offending character and position. The leading `::` is needed, since plain `testing` inside this namespace finds the project's own namespace, where `TempDir` lives.

The generator test keeps its strictness. `ASSERT_TRUE` stops the test at the first malformed token, just as the separate assertions do, so the code that counts symbols runs only on tokens whose form is already confirmed. That also keeps the array access safe: `find` cannot return `npos` there. Skipping every '-' is equivalent to skipping index 4, because the alphabet contains no dash and the form check requires one at index 4. The explicit check that I, O, 0 and 1 never appear stays, as it guards against a change to the alphabet itself.

Because several tests now depend on one helper, a mistake in it could quietly weaken them all. I therefore want a small test of the helper itself. It accepts "ABCD-EFGH" and refuses a token that is too short, one with no dash, one with the dash a position too early, one in lower case, and one ending in 0. Except for the short one, the refused tokens are all nine characters long, so a size check alone would accept them.

The check must apply only to tokens that the loader makes. A token read from an existing file may be free text, and the loader is meant to keep it, so asserting the form on reused tokens would be wrong. In the file test the call therefore belongs in the branch for new tokens, next to the comparison with the stored file. The missing-directory test should also assert that `reused` is false, since that is what makes the generated form the right expectation there.

Nothing outside the tests has to change. `kPairingAlphabet` is already declared in the pairing header and used here, and the new check replaces the two size assertions without losing them, since it tests the size first. The expectations for file contents stay as they are.

@@ -23,6 +23,31 @@
 
 using testing::TempDir;
 
+// Whether `token` has the form of a generated token: two groups of four symbols from kPairingAlphabet,
+// joined by a dash. A failure names the token and the first thing wrong with it.
+static ::testing::AssertionResult has_generated_form(std::string_view token) {
+  if (token.size() != 9)
+    return ::testing::AssertionFailure() << '"' << token << "\" has " << token.size() << " characters, expected 9";
+  for (size_t k = 0; k < token.size(); ++k) {
+    if (k == 4 && token[k] != '-')
+      return ::testing::AssertionFailure() << '"' << token << "\" has '" << token[k] << "' at position 4, expected '-'";
+    if (k != 4 && kPairingAlphabet.find(token[k]) == std::string_view::npos)
+      return ::testing::AssertionFailure() << '"' << token << "\" has '" << token[k] << "' at position " << k
+                                           << ", which is not in the pairing alphabet";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(PairingToken, FormCheckRefusesOtherForms) {
+  EXPECT_TRUE(has_generated_form("ABCD-EFGH"));
+  EXPECT_FALSE(has_generated_form("ABCD-EFG"));
+  // The rest are nine characters long, so their length alone would not give them away.
+  EXPECT_FALSE(has_generated_form("ABCDEFGHJ"));
+  EXPECT_FALSE(has_generated_form("ABC-DEFGH"));
+  EXPECT_FALSE(has_generated_form("abcd-efgh"));
+  EXPECT_FALSE(has_generated_form("ABCD-EFG0"));
+}
+
 TEST(PairingToken, GeneratedFormAndAlphabet) {
   std::set<std::string> seen;
   // Counts how often each alphabet symbol is drawn, indexed by the symbol's position in
@@ -30,13 +55,9 @@
   std::array<int, 32> counts{};
   for (int i = 0; i < 2000; ++i) {
     auto t = generate_pairing_token();
-    ASSERT_EQ(t.size(), 9u);
-    ASSERT_EQ(t[4], '-');
-    for (size_t k = 0; k < 9; ++k) {
-      if (k == 4) continue;
-      auto pos = kPairingAlphabet.find(t[k]);
-      ASSERT_NE(pos, std::string_view::npos) << t;
-      counts[pos]++;
+    ASSERT_TRUE(has_generated_form(t));
+    for (char symbol : t) {
+      if (symbol != '-') counts[kPairingAlphabet.find(symbol)]++;
     }
     // None of I, O, 0 or 1 ever appears in a generated token.
     EXPECT_EQ(t.find_first_of("IO01"), std::string::npos);
@@ -78,7 +99,7 @@
     // file as it was.
     EXPECT_EQ(file_io::read_file(path), c.contents.value()) << "a reused token file is not rewritten";
   } else {
-    EXPECT_EQ(loaded.token.size(), 9u);
+    EXPECT_TRUE(has_generated_form(loaded.token));
     EXPECT_EQ(file_io::read_file(path), loaded.token);
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -109,7 +130,7 @@
   // false.
   auto loaded = load_or_create_pairing_token(std::nullopt);
   EXPECT_FALSE(loaded.reused);
-  EXPECT_EQ(loaded.token.size(), 9u);
+  EXPECT_TRUE(has_generated_form(loaded.token));
 }
 
 TEST(PairingToken, MissingDirectoryIsCreated) {
@@ -117,6 +138,8 @@
   // Two levels of missing directories are created before the token file is written.
   auto dir = tmp.path() / "x" / "corvane";
   auto loaded = load_or_create_pairing_token(dir);
+  EXPECT_FALSE(loaded.reused);
+  EXPECT_TRUE(has_generated_form(loaded.token));
   EXPECT_EQ(file_io::read_file(dir / "pairing_token"), loaded.token);
 }
 
